Values written with setValue() into a loaded ResultSet do not get the compact storage that loaded values get. A real written into a column of integers, or an integer into a column of reals, is kept as a separate QVariant. So is every value written into a column that holds no typed value yet, such as one selected as NULL to be computed later. Overwriting a value with another of the same type can also create a tag for each row. Numbers, dates, flags and Decimals written this way should be stored as compactly as loaded ones, and reading must return exactly the same values as today.

A Column stores the values of its own type in a typed vector with one place per row, and everything else beside that vector, found through the row's tag. One case sits between the two: a 64-bit integer in a column of reals, or a double in a column of 64-bit integers. The code calls such a value an alternate. It is stored as a row number and 64 bits in a separate list, `alternates`, while the row's place in the typed vector gets only a placeholder.

That list is the root of the first problem. `alternateAt()` finds an entry with `std::lower_bound`, so the list must stay sorted by row. Appending keeps it sorted without effort, because rows arrive in ascending order. `set()` has no such order, and its comment says so: a real set in a column of integers goes to `others`, since an entry for an earlier row would break the order. The code therefore accepts a QVariant per written value to protect a search.

Take a column of LongLong holding 1, 0.25 and 3. Today `ints` holds 1, 0 and 3, `alternates` holds row 1 with the bits 0x3FD0000000000000, and the tags are Typed, Alternate and Typed. If row 2 is then set to 0.5, its tag becomes Other and a QVariant goes into `others`. The result now holds two doubles of the same kind in two different structures, only because one was loaded and the other written.

The obvious fix would be to insert into `alternates` at the sorted position. I reject it because each insertion moves every entry after it, so filling a large column from the bottom up would take quadratic time. Changing the list into a hash by row would avoid that, but it would still spend an entry on a value whose own place in the typed vector lies unused.

That unused place is the better answer. An alternate is 64 bits wide and so is the place its row already has, so the bits can go there and the Alternate tag says how to read them. The list, its order and the binary search all disappear. In the example `ints` holds 1, 0x3FD0000000000000 and 3 after loading, and setting row 2 to 0.5 writes 0x3FE0000000000000 into the third place and tags it Alternate.

The opposite direction needs some care. Putting an integer's bits into a vector of doubles means handling an arbitrary bit pattern as a floating-point value, and some patterns are signalling NaNs, which certain floating-point units alter when they copy them. I therefore make `reals` a vector of `qint64` that holds each real as its bits. Doubles are converted with `std::bit_cast` on the way in and on the way out, and an integer among them is never treated as a double.

Converting the integer to a double instead would not do. With 9007199254740993 in a column of reals, the nearest double is 9007199254740992, so the value would come back changed. It would also come back as a double unless the tag were consulted anyway. Keeping the raw bits returns the same qlonglong that was put in, as the list of alternates does today.

With both 64-bit stores sharing an element type, a small accessor can pick the right vector, and one helper can turn a QVariant into its 64 bits: the bit pattern for a double, the Julian day for a date, and the integer value otherwise. `append()` uses the helper for alternates and `set()` uses it for every value it writes to these stores. That way a written value and a loaded one get the same representation.

The second problem is a column whose type is still unknown. `set()` compares `value.typeId()` with `type`, which is UnknownType there, so any valid value falls through to `others`. Nothing in `set()` fixes the type, even when the whole column is being filled. Take three Invalid rows and set row 1 to 7.5: today the tag becomes Other and `others` gains an entry, and filling the other two rows gives three entries.

I let `set()` call `take()` for the first non-null value it receives in such a column. `take()` sizes the new vector to `count`, so every existing row has a place at once. After the same write of 7.5, `reals` holds 0, 0x401E000000000000 and 0, and the tags are Invalid, Typed and Invalid. Filling the remaining rows overwrites their places and leaves `others` empty. The cost is that a single write to a long empty column allocates a place for each row, but appending a single value after many invalid ones already does the same.

Texts are left out of this on purpose. A text cannot be overwritten in place, so its new value goes to `others` even in a column of texts. Fixing the type to QString on a write would therefore save nothing, and it would push numbers written afterwards into `others` as well. Likewise a typed Null written into an open column keeps its QVariant and leaves the type open, because it brings no value that needs a place.

The third cost is in the tags. `set()` calls `tagsOf(count)` even when it writes a value of the column's type into a column where every value is Typed, and that call creates a tag for each row just to store Typed once more. A helper that returns early when the new tag is Typed and there are no tags avoids this. In all other cases it still has to call `tagsOf(count)`, so that the earlier rows get their tags before one of them changes.

Rows that change category more than once need checking. `set()` still removes the row's entry from `others` before it stores anything, so no old QVariant remains there. If an alternate is later replaced by an invalid variant or a Null, its bits stay in the typed vector, but the tag no longer leads to them. This is why the comment in `at()` has to change: a place may hold the bits of the other type or a leftover, so only Typed and Alternate rows may be read from the typed vector.

A test should compare both the type and the value of what `value()` returns, since a caller should notice no difference there. It should set reals in a column of integers in descending row order, set integers above 2^53 in a column of reals, and fill a column of invalid variants with numbers, dates and Decimals. It should also move one row from an alternate to a Null and back, and check that a copy taken before the writes keeps its old values. An Int written into a column of reals should still come back as an Int, because only the 64-bit integer pairs with a double.

@@ -90,8 +90,8 @@
 // vector, one entry per row; the others as QVariants beside them.
 struct ResultSet::Column {
     // Typed values are in the typed vector. TypedNull is a Null of the column's type and Invalid a
-    // variant without a type; neither needs more than its tag. Other points to `others` and
-    // Alternate to `alternates`.
+    // variant without a type; neither needs more than its tag. Other points to `others`, and an
+    // Alternate is in the typed vector too, as the bits of the other 64-bit type.
     enum Tag : quint8 { Typed, TypedNull, Invalid, Other, Alternate };
     // Chosen once by take(), together with the type, and not changed afterwards.
     enum class Store : quint8 { None, Ints, Reals, Decimals, Texts, Variants };
@@ -103,7 +103,7 @@
     int count = 0; // the values appended
     ColumnVector<quint8> tags; // each value's tag; empty while every value is Typed
     ColumnVector<qint64> ints; // integers, flags, dates as their Julian day
-    ColumnVector<double> reals;
+    ColumnVector<qint64> reals; // each real as its bits, so that a place can hold an integer too
     ColumnVector<Decimal> decimals;
     ColumnVector<char> text; // the texts in UTF-8, one after another
     // Where each row's text ends in `text`; it begins where the row before ends. "ab", a Null and
@@ -112,14 +112,9 @@
     QVector<QVariant> variants;
     // Values of a foreign type, and texts replaced after loading, by row.
     QHash<int, QVariant> others;
+
     // An integer in a column of reals, a real in a column of integers (SQLite's NUMERIC keeps
-    // 1.0 as 1 and 0.25 as a real): the row and the value's bits, in row order.
-    struct AlternateValue {
-        int row;
-        qint64 bits;
-    };
-    std::vector<AlternateValue> alternates;
-
+    // 1.0 as 1 and 0.25 as a real): its bits take the row's own place in the typed vector.
     bool isAlternate(int typeId) const
     {
         // Only the 64-bit integer pairs with a double. An Int in a column of reals goes to
@@ -127,25 +122,34 @@
         return (type == QMetaType::LongLong && typeId == QMetaType::Double)
             || (type == QMetaType::Double && typeId == QMetaType::LongLong);
     }
+    // The typed vector of a column whose values take 64 bits each (Ints and Reals).
+    ColumnVector<qint64>& words() { return store == Store::Reals ? reals : ints; }
+    const ColumnVector<qint64>& words() const { return store == Store::Reals ? reals : ints; }
+    // The 64 bits that stand for a value in such a vector.
+    static qint64 bitsOf(const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Double:
+            return std::bit_cast<qint64>(value.toDouble());
+        case QMetaType::QDate:
+            return value.toDate().toJulianDay();
+        default:
+            return value.toLongLong();
+        }
+    }
     void appendAlternate(qint64 bits)
     {
-        // The entry is added before tag() raises `count`, so `count` is still this value's row.
-        // Rows are appended in ascending order, which keeps the list sorted for alternateAt().
-        alternates.push_back({count, bits});
         tag(Alternate);
-        placeholder();
+        words().push_back(bits);
     }
     QVariant alternateAt(int row) const
     {
-        // The row's tag says that it has an entry, so the first entry not below `row` is the one
-        // sought.
-        const auto it = std::lower_bound(alternates.cbegin(), alternates.cend(), row,
-                                         [](const AlternateValue& a, int r) { return a.row < r; });
+        const qint64 bits = words()[size_t(row)];
         // The value has the type the column does not: in a column of integers the bits are those
         // of a double, otherwise they are the integer itself.
         if (type == QMetaType::LongLong)
-            return QVariant(std::bit_cast<double>(it->bits));
-        return QVariant(qlonglong(it->bits));
+            return QVariant(std::bit_cast<double>(bits));
+        return QVariant(qlonglong(bits));
     }
 
     // The id of a type registered by the program is known only at run time, so it cannot be a case
@@ -187,7 +191,7 @@
         // Fixes the column's type. Rows may already have been appended as Invalid while it was
         // unknown, so the new vector is first resized to `count`; from then on the index in the
         // vector is the row. After two Invalid values and a double, `reals` holds 0, 0 and the
-        // double.
+        // bits of the double.
         type = typeId;
         switch (typeId) {
         case QMetaType::Int:
@@ -285,7 +289,7 @@
             ints.push_back(n);
             break;
         case Store::Reals:
-            reals.push_back(r);
+            reals.push_back(std::bit_cast<qint64>(r));
             break;
         case Store::Decimals:
             decimals.push_back(*d);
@@ -341,7 +345,7 @@
         // A null double in a column of integers is not an alternate, since its bits could not say
         // that it is Null; it goes on to appendOther().
         if (!value.isNull() && isAlternate(typeId)) {
-            appendAlternate(typeId == QMetaType::Double ? std::bit_cast<qint64>(value.toDouble()) : value.toLongLong());
+            appendAlternate(bitsOf(value));
             return;
         }
         if (typeId != type || value.isNull()) {
@@ -374,8 +378,8 @@
 
     QVariant at(int row) const
     {
-        // The tag decides where the value is. Only a Typed row may be read from the typed vector,
-        // because the others have just a placeholder there.
+        // The tag decides where the value is and how its bits are read. Only Typed and Alternate
+        // rows are read from the typed vector; what the others have there is not their value.
         switch (tagAt(row)) {
         case Invalid:
             return QVariant();
@@ -403,7 +407,7 @@
                 return QVariant(qlonglong(ints[size_t(row)]));
             }
         case Store::Reals:
-            return QVariant(reals[size_t(row)]);
+            return QVariant(std::bit_cast<double>(reals[size_t(row)]));
         case Store::Decimals:
             return decimals[size_t(row)].toVariant();
         case Store::Texts: {
@@ -420,20 +424,34 @@
         }
     }
 
+    // Changes the tag of a row already there. A column that keeps no tags needs none for a Typed
+    // value.
+    void retag(int row, quint8 t)
+    {
+        if (t == Typed && tags.empty())
+            return;
+        tagsOf(count)[size_t(row)] = t;
+    }
+
     void set(int row, const QVariant& value)
     {
-        // A value of the column's type overwrites its place, and whatever was kept beside it for
-        // the row is dropped. An old alternate may stay in its list, as it is read only through
-        // the tag.
-        if (value.isValid() && !value.isNull() && value.typeId() == type && store != Store::Texts) {
-            tagsOf(count)[size_t(row)] = Typed;
-            others.remove(row);
+        const bool present = value.isValid() && !value.isNull();
+        const int typeId = value.typeId();
+        // A column still without a type takes that of the value, which gives every row a place: a
+        // column of invalid variants filled afterwards is as compact as a loaded one. A text would
+        // gain nothing, as it is not written in place.
+        if (present && type == QMetaType::UnknownType && typeId != QMetaType::QString)
+            take(typeId);
+        // Whatever was kept beside the typed vector for the row is dropped.
+        others.remove(row);
+        // A value of the column's type overwrites its place, and so does an alternate, whose bits
+        // fit the same place.
+        if (present && store != Store::Texts && (typeId == type || isAlternate(typeId))) {
+            retag(row, typeId == type ? Typed : Alternate);
             switch (store) {
             case Store::Ints:
-                ints[size_t(row)] = type == QMetaType::QDate ? value.toDate().toJulianDay() : value.toLongLong();
-                return;
             case Store::Reals:
-                reals[size_t(row)] = value.toDouble();
+                words()[size_t(row)] = bitsOf(value);
                 return;
             case Store::Decimals:
                 decimals[size_t(row)] = value.value<Decimal>();
@@ -444,15 +462,12 @@
             }
         }
         // A text cannot change in place: its new value is kept beside the others.
-        others.remove(row);
         if (!value.isValid())
-            tagsOf(count)[size_t(row)] = Invalid;
-        else if (value.typeId() == type && value.isNull())
-            tagsOf(count)[size_t(row)] = TypedNull;
+            retag(row, Invalid);
+        else if (typeId == type && value.isNull())
+            retag(row, TypedNull);
         else {
-            // A real set in a column of integers is kept here and not as an alternate: an entry
-            // added for an earlier row would break the order of that list.
-            tagsOf(count)[size_t(row)] = Other;
+            retag(row, Other);
             others.insert(row, value);
         }
     }
